The project tests never check the backup kept beside a file before it is replaced. Please cover repeated backups of one file: each should go to a free name beside the file, leave the file as it was, and preserve earlier backups, because an overwritten backup loses the operator's data.

The copy test that ends just before DeleteRemovesLinksNotWhatTheyPointTo checks that target/file.txt is no link and holds "new" after the copy. It says nothing about preserving what was there before. The contract for that lives in folder_operations.h: free_backup_path gives the first free backup name, keep_backup copies the target there, and no backup may ever replace an earlier one. A single backup cannot prove that last promise, so the test has to back up the same file several times.

I call the two functions directly instead of going through copy_folder_recursive with ask_before_overwrite set to true. That path waits for an operator's answer, which an unattended test cannot give. A small helper, keep_backup_of, asks free_backup_path for the name first, then calls keep_backup, and returns that name or an empty string on failure. The order matters: once the backup exists, free_backup_path should give the next name, not the one just used.

The test writes "first", "second" and "third" to templates/base.zip in turn and backs up each version. At the end the three returned paths must still read "first", "second" and "third". If keep_backup always reused one name, that file would hold "third" and the check for "first" would fail. Three rounds also go past the first numbered name, so a fault that only reuses the second name is caught as well. Today such a fault passes these copy checks unnoticed.

Each returned name must begin with the full target path, which places it beside the file. This check also catches a failed backup, since searching an empty string for the path gives npos and not 0. Reading the target after each call shows that it was copied and not moved away. I do not spell out the suffix or the numbering, because the promise worth pinning is that older content survives. The limit on the number of backups stays outside this test.

@@ -66,6 +66,14 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).generic_string()] = read_file(entry.path().string());
     return files;
+}
+
+// Backs up the file at path and returns the backup's name, or an empty string on failure. The name
+// is asked for first, because once the backup exists the next free name is another one.
+std::string keep_backup_of(const std::string& path)
+{
+    const std::string backup = free_backup_path(path).string();
+    return keep_backup(path) ? backup : std::string();
 }
 
 // Googletest builds a new fixture object for each test, so no test sees the files of another.
@@ -177,6 +185,23 @@
     // that was written through.
     EXPECT_FALSE(fs::is_symlink(workspace.path() + "/target/file.txt"));
     EXPECT_EQ(read_file(workspace.path() + "/target/file.txt"), "new");
+}
+
+TEST_F(ProjectFolders, BackupsNeverReplaceEarlierOnes)
+{
+    const std::string target = workspace.path() + "/templates/base.zip";
+    std::vector<std::string> backups;
+    for (const char* bytes : {"first", "second", "third"}) {
+        SCOPED_TRACE(bytes);
+        write_file(target, bytes);
+        backups.push_back(keep_backup_of(target));
+        EXPECT_EQ(backups.back().rfind(target, 0), 0u);  // beside the file; fails for an empty name
+        EXPECT_EQ(read_file(target), bytes);
+    }
+    // Read only after the last round, so a later backup written over an earlier one shows up.
+    EXPECT_EQ(read_file(backups[0]), "first");
+    EXPECT_EQ(read_file(backups[1]), "second");
+    EXPECT_EQ(read_file(backups[2]), "third");
 }
 
 TEST_F(ProjectFolders, DeleteRemovesLinksNotWhatTheyPointTo)
